The grid's column and row counts break down at unusual settings. With automatic columns, a cell width plus spacing of zero, or very close to it, gives a quotient that no int can hold. A negative sum can give a narrow grid more columns than a wide one. A very large fixed column count, a natural way to ask for a single row, overflows the row count, so the measured height can be wrong.

Automatic grids should use one column when that sum is not positive. Huge column counts should give one correctly measured row. Ordinary grids must lay out exactly as today.

The weak point is the integer arithmetic around the column count. `ColumnsAt` divides `inner` by `cellSize.x + spacing.x`, floors the quotient and casts it to int, and only then does `std::max` raise the result to 1. The clamp comes too late, because casting a float that does not fit in an int is undefined behaviour. With `cellSize.x` and `spacing.x` both 0 and a width of 320 without padding, the quotient is 320.001 / 0, which is infinity in IEEE arithmetic. What the cast makes of it depends on the platform.

A negative sum is defined but gives strange answers. Take cells 100 wide with a spacing of -150 and no padding, so the sum is -50. At width 320, `inner` is 170.001, the quotient is about -3.4, and the result is 1 column. At width 0, `inner` is -149.999, the quotient is just under 3, and the result is 2 columns. The narrower grid gets more columns, which contradicts the idea of fitting as many as the width allows. I want 1 column in both cases, since a row whose cells step backwards or stand still has no meaningful best fit.

The second problem is the rounding up of the row count, `(count + perRow - 1) / perRow`, which stands in both `CalculateAxis` and `SetAxis`. If someone sets `columns` to the largest int to get a single row, three children make the sum 3 + 2147483647 - 1, which overflows. That is undefined too. Where it wraps, the quotient is -1, `extent` returns 0 for it, and the measured height is only the padding. In `SetAxis` the same -1 produces a negative `required`, which probably misplaces the row for any alignment other than upper.

I could patch each expression where it stands, but the row formula and the length formula are both written twice, so the fix would have to be repeated and kept equal by hand. The measured height and the placed rows must agree, so I prefer to derive the block once. `ShapeOf` takes the child count and the columns per row and returns the block's columns and rows, and `Extent` gives the length of a run of cells. Both are free functions in an unnamed namespace, because they need nothing from the group and the class declaration can stay as it is.

`ShapeOf` limits the columns to the child count before it computes anything. `SetAxis` already does this for `usedColumns`, so that two cells in a five-column grid are aligned as a block two cells wide. Using the limited number for rows and indices as well changes no ordinary result: if there are more columns than children, there is one row, and both `i % perRow` and `i / perRow` give the same values for every `i` below `count`. I also write the rounding as `(count - 1) / columns + 1`, which cannot overflow for a positive count. For seven children at three per row it gives 6 / 3 + 1, which is 3 rows, as before.

The empty grid needs its own branch, because `std::clamp` requires its lower bound not to exceed its upper bound, and a count of 0 would break that. `ShapeOf` therefore returns zero columns and zero rows, and `Extent` turns zero rows into a length of 0. The present formula also gives 0 rows for no children, so the measured height remains the padding alone. `SetAxis` still returns early when there is nothing to place.

In `ColumnsAt` I check the quotient while it is still a float. A sum that is not positive yields 1, and so does any quotient below 1, which also covers a negative `inner` divided by a tiny positive sum. At the upper end, the largest int becomes 2147483648 when converted to float, so the comparison has to be a strict less-than before the cast; otherwise the largest int is returned. For a quotient of at least 1, truncation and `std::floor` agree. Width 320 with cells of 100 and gaps of 10 still gives 330.001 / 110 and so 3 columns.

I leave the horizontal measurement alone. With a fixed `columns` it reserves the width of every column even when there are fewer children, and that is a separate decision which existing screens may rely on. A huge fixed count therefore still asks for a huge minimum and preferred width, although its height becomes correct.

Tests should pin the ordinary case of 3 columns at width 320 and seven children in 3 rows, so the shared code is held to today's results. They should also check that cells of zero width and spacing give 1 column, that a sum of -50 gives 1 column at widths 0 and 320, and that three children 100 high with the largest int as `columns` measure 100 high without padding. An empty grid should measure only its padding.

@@ -1,19 +1,46 @@
 /*
  * Measures and places equal cells row by row, one axis at a time. The row count follows from the
  * width in ownSize, so the width must be settled before the y axis is calculated. CalculateAxis
- * and SetAxis both count columns with ColumnsAt, which keeps the measured height and the placed
+ * and SetAxis both shape the block with ShapeOf, which keeps the measured height and the placed
  * rows in step.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The block of cells that the children fill.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+GridShape ShapeOf(int count, int perRow) {
+    if (count == 0) {
+        return {};
+    }
+    // Limited to the child count, so two cells in a five-column grid are aligned as a block two
+    // cells wide.
+    int columns = std::clamp(perRow, 1, count);
+    // Rounds up: 7 children at 3 per row need 3 rows.
+    return {columns, (count - 1) / columns + 1};
+}
+
+// The length of a run of cells with a gap between neighbours.
+float Extent(int cells, float cell, float gap) {
+    return cells > 0 ? static_cast<float>(cells) * (cell + gap) - gap : 0.0f;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Measure() {
     LayoutRebuilder::MeasureSubtree(GetObject());
@@ -30,14 +57,19 @@
     // One spacing is added because n columns have n - 1 gaps: width 320 with cells of 100, gaps of
     // 10 and no padding gives 330 / 110 = 3. The 0.001 absorbs float error at an exact fit.
     float inner = width - PaddingOnAxis(0) + spacing.x + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(inner / (cellSize.x + spacing.x))));
+    float pitch = cellSize.x + spacing.x;
+    // Cells that do not advance to the right have no best fit: they go in one column.
+    float fit = pitch > 0 ? inner / pitch : 1.0f;
+    if (!(fit >= 1.0f)) {
+        return 1;
+    }
+    // As a float the largest int rounds up to 2^31, so only what is below it can be cast.
+    constexpr int most = std::numeric_limits<int>::max();
+    return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
 }
 
 void GridLayoutGroup::CalculateAxis(int axis, std::span<const LayoutChild> children, Vec2 ownSize) {
     int count = static_cast<int>(children.size());
-    auto extent = [&](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * (cell + gap) - gap : 0.0f;
-    };
     if (axis == 0) {
         int minColumns = columns > 0 ? columns : 1;
         // Aims at a square block: 10 children prefer 4 columns.
@@ -47,15 +79,13 @@
         if (count == 0) {
             minColumns = preferredColumns = 0;
         }
-        minSize.x = PaddingOnAxis(0) + extent(minColumns, cellSize.x, spacing.x);
-        preferred.x = PaddingOnAxis(0) + extent(preferredColumns, cellSize.x, spacing.x);
+        minSize.x = PaddingOnAxis(0) + Extent(minColumns, cellSize.x, spacing.x);
+        preferred.x = PaddingOnAxis(0) + Extent(preferredColumns, cellSize.x, spacing.x);
         flexibleSize.x = 0;
         return;
     }
-    int perRow = ColumnsAt(ownSize.x);
-    // Rounds up: 7 children at 3 per row need 3 rows.
-    int rows = (count + perRow - 1) / perRow;
-    minSize.y = preferred.y = PaddingOnAxis(1) + extent(rows, cellSize.y, spacing.y);
+    GridShape shape = ShapeOf(count, ColumnsAt(ownSize.x));
+    minSize.y = preferred.y = PaddingOnAxis(1) + Extent(shape.rows, cellSize.y, spacing.y);
     flexibleSize.y = 0;
 }
 
@@ -64,18 +94,13 @@
     if (count == 0) {
         return;
     }
-    int perRow = ColumnsAt(ownSize.x);
-    // Limited to the child count, so two cells in a five-column grid are aligned as a block two
-    // cells wide.
-    int usedColumns = std::clamp(perRow, 1, count);
-    int rows = (count + perRow - 1) / perRow;
+    GridShape shape = ShapeOf(count, ColumnsAt(ownSize.x));
     float cell = AxisOf(cellSize, axis);
     float gap = AxisOf(spacing, axis);
-    int cells = axis == 0 ? usedColumns : rows;
-    float required = static_cast<float>(cells) * (cell + gap) - gap;
+    float required = Extent(axis == 0 ? shape.columns : shape.rows, cell, gap);
     float start = StartOffset(axis, required, ownSize);
     for (int i = 0; i < count; ++i) {
-        int index = axis == 0 ? i % perRow : i / perRow;
+        int index = axis == 0 ? i % shape.columns : i / shape.columns;
         SetChildAlongAxis(children[static_cast<std::size_t>(i)], axis,
                           start + static_cast<float>(index) * (cell + gap), cell);
     }
